When a search runs without `-i`, a bad QUERY is reported before the modules are loaded. With `-i`, the tool loads the modules and the catalog first, so a missing library or a broken catalog file hides the user's own mistake. In both modes, `--catalog -` with standard input closed is also reported only after the modules have loaded. Please report these mistakes before any module is loaded, and have both modes go through the same preparation so that their order cannot drift apart again. Message texts, exit codes and search results should stay as they are.

The comment in `Run` states the rule I want to hold: read what the user gave before loading anything, so that their mistakes come first. The code below that comment follows the rule in only one of its two modes. The interactive branch comes right after the shape is filled in, and its first statement is `LoadModules(ModuleFolder())`. Next it calls `setTYRTModule` and loads the catalog, and only then does it call `BuildQueryXml` on the term.

`BuildQueryXml` is not just a formatter. It throws a usage error when the term is not valid UTF-8 or holds a character that XML cannot carry, so it is the point where a bad QUERY is found. In the non-interactive path it runs before `LoadModules`, which is right. In the interactive path it runs after both `LoadModules` and `LoadCatalog`, so either of those can throw first and hide the usage error.

Take `-i` with a QUERY that consists of the single byte 0xFF, while `PALETTE_SEARCH_LIB_DIR` names an empty folder. Under the present lines `LoadModules` throws first, and the user reads about a missing module. Once they have repaired the installation, they learn that the term was never usable. With the new order `ReadQuery` builds the XML first, so the usage error about the term is what they see. The same command without `-i` already behaves that way today.

The closed standard input is a second case of the same weakness, and it affects both modes. The test for `path == "-"` with `standardInputClosed` sits at the top of `LoadCatalog`, which needs a `HostRuntime` and therefore runs only after the modules are loaded. Yet the test uses nothing from the run-time: it compares a string and reads a flag of this file. With `--catalog -`, a closed standard input and a missing library, the present lines report the library. The new lines report "cannot load the catalog: standard input is closed; give the catalog on standard input or name its file".

The smallest repair would be to move the `BuildQueryXml` call up inside the interactive branch. That fixes the first case, but it leaves the cause in place. `Run` writes out the sequence of loading modules, setting the run-time module, loading the catalog and checking the query twice, and the two copies already disagree about when the query is built. I prefer one sequence in `Run` that both modes pass through, with the mode deciding only what happens at the end.

That means splitting `Run` into steps. `ShapeFor` turns the options into a `QueryShape`. `ReadQuery` returns the XML together with its origin and its `QuerySource`, because those three values always travel together to `CheckQueryUsable`. `LoadHost` holds the one copy of the loading sequence. `SearchOnce` takes over the part that creates the sink, runs the search and picks the exit code. `Run` is then short enough for its order to be read at a glance.

I give the three query values a small struct, `QueryInput`, instead of out-parameters. Its `source` defaults to `kUserFile`, the same default that the local variable has today, and the branch that builds from a term sets `kBuiltFromTerm`. The origin strings are kept exactly, since `CheckQueryUsable` and `RunSearch` use them in messages.

For the catalog, I take the closed-input test out of `LoadCatalog` and make it `CheckCatalogSource`, which needs only the path. `LoadCatalog` keeps its own `standardInput` variable because it still has to map `-` to `/dev/stdin`. `Run` calls the check after the query has been read and before `LoadHost`. When both the query and the catalog source are wrong, the query is therefore still reported first, as in the non-interactive path today.

Some mistakes cannot move forward. A malformed catalog file is found by the run-time when it reads the file, so that error still comes after loading. `CheckQueryUsable` needs the search client to parse the XML, so it also stays after loading, and after the catalog as now. I don't want the tool to grow a second parser of its own just to report these earlier.

The interactive branch today wins over `queryXmlFile`, because it is tested first and returns. Once both modes share `ReadQuery`, that precedence has to be written down, so the condition for reading a file becomes `options.queryXmlFile && !options.interactive`. The command-line parser probably refuses that combination as two searches, but I would rather keep the existing result than lean on that.

A palette started without QUERY uses an empty term, through `options.query.value_or("")`. `ReadQuery` uses the same expression for every query it builds from a term. Without `-i`, today's code dereferences `options.query` directly when no query file is given, so a value must already be present there and `value_or` returns exactly that value. For `-i` alone, the empty term still yields the same XML and the same check as before, and `RunInteractive` still receives the empty string as its initial term.

`SearchOnce` takes its `QueryShape` by value. The search without hits goes on to look into hidden categories, and that step needs a shape with the category filter off. With a copy it can change its own shape and leave the one in `Run` constant. The rest of that path, including the flush of the hits and the exit code for no hits, keeps its order.

The change a user can notice is which message appears when two things are wrong at once. With `-i`, an unusable QUERY now comes before a missing module and before an unreadable catalog. In both modes, a closed standard input for the catalog now comes before a missing module. The exit codes do not change, because `kExitUsage` and `kExitFailure` are both 2. A command with nothing wrong reaches the same calls with the same arguments, except that the `-i` term becomes XML a little earlier.

Tests should pin the order instead of the wording of the loader. One case points the module folder at an empty directory, passes `-i` with invalid UTF-8, and expects exit code 2 with the complaint about the term. A second uses the same empty directory with `--catalog -` and standard input closed, with and without `-i`, and expects the closed-input message. A third passes a valid term with the empty directory and expects the module error, so that the early checks are shown not to swallow it.

@@ -23,13 +23,17 @@
 // Whether the tool was started with standard input closed (it then holds /dev/null).
 bool standardInputClosed = false;
 
-void LoadCatalog(const HostRuntime& runtime, const std::string& path) {
-  const bool standardInput = path == "-";
-  if (standardInput && standardInputClosed) {
+// Needs no module, so that a closed standard input is reported before any is loaded.
+void CheckCatalogSource(const std::string& path) {
+  if (path == "-" && standardInputClosed) {
     throw Failure(
         "cannot load the catalog: standard input is closed; give the catalog on "
         "standard input or name its file");
   }
+}
+
+void LoadCatalog(const HostRuntime& runtime, const std::string& path) {
+  const bool standardInput = path == "-";
   // The run-time reads a path; standard input is the one of this process.
   const std::string file = standardInput ? "/dev/stdin" : path;
   char error[1024] = "";
@@ -57,58 +61,58 @@
   }
 }
 
-int Run(int argc, const char* const* argv) {
-  const ParsedCommandLine commandLine = ParseCommandLine(argc, argv);
-  if (commandLine.message) {
-    WriteChecked(stdout, commandLine.message->text, commandLine.message->what);
-    FlushChecked(stdout, commandLine.message->what);
-    return kExitSuccess;
-  }
-  const Options& options = commandLine.options;
+// The query the command line gives, and how messages name it.
+struct QueryInput {
+  std::string xml;
+  std::string origin;
+  QuerySource source = QuerySource::kUserFile;
+};
 
-  // Read what the user gave before loading anything, so that their mistakes come first.
-  std::string queryXml, origin;
-  QuerySource source = QuerySource::kUserFile;
+QueryShape ShapeFor(const Options& options) {
   QueryShape shape;
   shape.kind = options.kind;
   shape.includeDuplicates = options.includeDuplicates;
   shape.matchKeywords = options.matchKeywords;
   shape.wholeWords = options.wholeWords;
   shape.allCategories = options.allCategories;
-  if (options.interactive) {
-    const LoadedModules modules = LoadModules(ModuleFolder());
-    modules.library.setTYRTModule(modules.hostRuntime.module);
-    if (options.catalogFile) LoadCatalog(modules.hostRuntime, *options.catalogFile);
-    const std::string term = options.query.value_or("");
-    CheckQueryUsable(modules.client, BuildQueryXml(term, shape), "the query built from QUERY",
-                     QuerySource::kBuiltFromTerm);
-    return RunInteractive(modules, options, shape, term);
-  }
-  if (options.queryXmlFile) {
+  return shape;
+}
+
+// Reads the query file, or builds the query from QUERY. The palette always starts from a term,
+// the empty one when QUERY is not given.
+QueryInput ReadQuery(const Options& options, const QueryShape& shape) {
+  QueryInput query;
+  if (options.queryXmlFile && !options.interactive) {
     if (*options.queryXmlFile == "-" && standardInputClosed) {
       throw Failure(
           "cannot read the query XML: standard input is closed; give it on standard "
           "input or name its file");
     }
-    queryXml = ReadQueryFile(*options.queryXmlFile);
-    origin = *options.queryXmlFile == "-" ? "the query on standard input"
-                                          : "the query file '" + *options.queryXmlFile + "'";
+    query.xml = ReadQueryFile(*options.queryXmlFile);
+    query.origin = *options.queryXmlFile == "-" ? "the query on standard input"
+                                                : "the query file '" + *options.queryXmlFile + "'";
   } else {
-    queryXml = BuildQueryXml(*options.query, shape);
-    origin = "the query built from QUERY";
-    source = QuerySource::kBuiltFromTerm;
+    query.xml = BuildQueryXml(options.query.value_or(""), shape);
+    query.origin = "the query built from QUERY";
+    query.source = QuerySource::kBuiltFromTerm;
   }
+  return query;
+}
 
+// Loads the modules, names the run-time to the library and loads the catalog, if one is given.
+LoadedModules LoadHost(const Options& options) {
   const LoadedModules modules = LoadModules(ModuleFolder());
   modules.library.setTYRTModule(modules.hostRuntime.module);
   if (options.catalogFile) LoadCatalog(modules.hostRuntime, *options.catalogFile);
+  return modules;
+}
 
-  // The library answers an unusable query with silence (and, asynchronously, with no callback
-  // at all), so the tool checks the query first.
-  CheckQueryUsable(modules.client, queryXml, origin, source);
-
+// Runs one search, prints its hits and returns the exit code. `shape` is a copy, which the look
+// into hidden categories changes.
+int SearchOnce(const LoadedModules& modules, const Options& options, const QueryInput& query,
+               QueryShape shape) {
   const auto sink = MakeOutputSink(options.format, modules.client, stdout);
-  RunSearch(modules, options, queryXml, origin, *sink);
+  RunSearch(modules, options, query.xml, query.origin, *sink);
   FlushChecked(stdout, "the hits");
   if (sink->HitCount() > 0) return kExitSuccess;
 
@@ -123,6 +127,31 @@
     }
   }
   return kExitNoHits;
+}
+
+int Run(int argc, const char* const* argv) {
+  const ParsedCommandLine commandLine = ParseCommandLine(argc, argv);
+  if (commandLine.message) {
+    WriteChecked(stdout, commandLine.message->text, commandLine.message->what);
+    FlushChecked(stdout, commandLine.message->what);
+    return kExitSuccess;
+  }
+  const Options& options = commandLine.options;
+
+  // Read what the user gave before loading anything, so that their mistakes come first.
+  const QueryShape shape = ShapeFor(options);
+  const QueryInput query = ReadQuery(options, shape);
+  if (options.catalogFile) CheckCatalogSource(*options.catalogFile);
+
+  // The library answers an unusable query with silence (and, asynchronously, with no callback
+  // at all), so the tool checks the query first.
+  const LoadedModules modules = LoadHost(options);
+  CheckQueryUsable(modules.client, query.xml, query.origin, query.source);
+
+  if (options.interactive) {
+    return RunInteractive(modules, options, shape, options.query.value_or(""));
+  }
+  return SearchOnce(modules, options, query, shape);
 }
 
 }  // namespace
